The checks on written project text mostly ask whether an expected string occurs somewhere in the file. When such a check fails, it usually reports only false, so nobody sees what the block really held. Block order is tested only as a side effect of strings that run across two blocks. The older project's current form is checked for having no separate frequency block, but not for keeping its frequencies. Please make failing text checks show the text concerned, compare known blocks in full, test block order in its own right, and cover those frequencies. No existing check may get weaker.

The tests here write a project to one long string and then judge that string. Most of the judging is done by EXPECT_TRUE(Contains(once, "...")), where the expected string is a complete block or a run of several blocks. That is a sound test of presence, but the macro only ever receives a bool. If one control line changes, googletest prints the expression and the word false, and the text that was actually written is lost.

The checks on the full project suffer most. The CONTROL string covers every line from STD to FCAL 7.5, so one differing number among them fails the check without saying which line is wrong. Whoever investigates has to print the text by hand first. An equality check on the same block would show both sides at once.

The second weakness is how order is tested. The GEO string begins at END CONTROL, the next one runs from the last vertex of the polygon to the first line of QSG, and the last one runs from END QSG to 3DOPTIONS. Together they do prove a sequence of blocks, but the proof is spread over three strings that also test content. If a sweep line changes, the failing check looks the same as one caused by blocks trading places.

I therefore want two small text functions in the anonymous namespace. BlockOf returns one named block, from its opening line through its END line, so that EXPECT_EQ can compare it. Outline returns the text with each block reduced to its name, so that order becomes a short string of its own. With content and order separated, a failure points at one or the other.

Outline must not be weaker than the strings it replaces. Those strings also prove that no stray line stands between two blocks, because END CONTROL is followed directly by GEO. For that reason Outline keeps lines that belong to no block instead of dropping them. If a stray line were written between CONTROL and GEO, it would appear between the two names and the order check would fail, just as the present string would.

Both functions have to respect whole lines. DIM holds a line such as FREQ GHZ, and the sweep block holds lines that start with VAR, so a search for a bare name would start in the wrong place. BlockOf looks for the name with a newline on either side. This relies on a block never being the first line of the text, which holds for written projects because FTYP or VER comes first.

Blocks without a body need care as well. The full project writes TRANSLATOR directly followed by END TRANSLATOR, so the newline that ends the opening line is also the one in front of END. Both functions must search for the end from a position that includes this newline. For the text "VER 1\nOPT\nEND OPT\n", BlockOf gives "OPT\nEND OPT\n". A search that started behind the newline would miss the end.

When a block is missing or has no end, I prefer a readable marker to an empty string. For QSG in a default project, BlockOf gives "<no QSG block>". This makes absence something a test can compare directly, and in a failed comparison it says at once that the block is not there at all. Since the other tests rest on these functions, a short test with hand-made texts pins the bodiless block, the missing end, the missing block and the stray line.

As an example, take the QSG block of the full project and suppose the writer put USED YES where USED NO is expected. Under the present lines, Contains gives false and the report contains no written text. Under the new lines, BlockOf returns the eight items with USED YES in the last place, and EXPECT_EQ prints that beside the expected block. When the output is right, both forms pass.

GEO can't be compared in full with what I know for certain. The present strings fix its beginning up to NUM 1 and its end from the last vertex, and leave the polygon's own lines open. The polygon line in the input has an id of -1, and I would still have to check what the writer makes of it. So I compare the known beginning for equality and look for the known ending inside the GEO block, with the block printed on failure. That keeps exactly what is checked today and guesses nothing.

VAR and SMDFILES also set a limit on the order check. The present strings prove an unbroken run from CONTROL to 3DOPTIONS, but nothing in them says where VAR and SMDFILES stand. The outline check therefore covers that run and the two opening lines, FTYP and VER, which a default geometry project already writes in the same form. I don't want to assert a position that I have only inferred.

The older project shows a real gap in coverage. Its text in the current format is only required not to contain "FREQ\n", and a writer that lost the frequencies altogether would satisfy that. In the current format, plain frequency sweeps belong to VARSWP, so I look inside that block for "SWEEP 1 5 1" and "ABS_ENTRY 2 8". I leave the words in front of them on their lines open. In format 20 the same entries stand in the FREQ block, and SVariableSweepBlock writes nothing below format 21 when no set moves a variable. The absence of VARSWP is therefore worth pinning there, because it shows that the frequencies are written in one place only.

The format checks need less. At format 18 the 3DOPTIONS block is completely known and can be compared whole, and so can the VAR block at format 8. The single-line checks at formats 1, 2, 18 and 19 stay substring checks, because the rest of their text isn't what they are about. Streaming the written text into them is enough to make a failure readable. At format 2 I search the whole text rather than a cut-out block, since I would first have to confirm how blocks are closed in a format that old.

I considered replacing Contains with a helper that returns a googletest assertion result and prints the whole file. It would improve the messages with fewer changes, but a whole project is a lot to read for one wrong line, and order would still be tied to content. Such a helper would also belong in the shared fixture, which other tests probably use, while these two functions are needed only here. The comment at the top of the file describes the substring approach and its limit on order, so it has to describe the new division instead.

@@ -4,8 +4,10 @@
  * with what each block should hold. The tests go from a default project to a file that uses the
  * keywords of every block, then an older file, the format table chosen with
  * SProjectFormat::SetWriteFormat, small blocks, saving with a data directory, template reads and
- * the run summary file. Most checks look for one block's text as a substring, so block order is
- * tested only where one expected string spans two blocks.
+ * the run summary file. Where the whole text of a block is known, BlockOf cuts the block out and it
+ * is compared for equality, so a failure shows what was written. The order of the blocks is checked
+ * apart from their content, on the text that Outline gives. Where only some lines are known they
+ * are looked for as a substring, and a failure prints the text that was searched.
  */
 #include "ProjectTestSupport.h"
 
@@ -135,7 +137,47 @@
 END SMDFILES
 )";
 
+// The named block of a written project, from its first line to its END line, or a marker in angle
+// brackets when it isn't there. A block is never the first line of a project, so its name always
+// has a newline before it; a line that only begins with the name doesn't count.
+std::string BlockOf(const std::string& text, const std::string& name) {
+  const std::string last = "\nEND " + name + "\n";
+  const size_t begin = text.find("\n" + name + "\n");
+  if (begin == std::string::npos) return "<no " + name + " block>";
+  const size_t end = text.find(last, begin);
+  if (end == std::string::npos) return "<" + name + " block without END>";
+  return text.substr(begin + 1, end + last.size() - begin - 1);
+}
+
+// The text with every block cut down to its name. Lines outside the blocks stay, so two names in a
+// row mean that nothing at all stands between the two blocks.
+std::string Outline(const std::string& text) {
+  std::string outline;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) return outline + text.substr(at);
+    const std::string line = text.substr(at, eol - at);
+    outline += line + "\n";
+    // The search starts on the line's own newline, so that a block without a body is found too.
+    const std::string last = "\nEND " + line + "\n";
+    const size_t end = text.find(last, eol);
+    at = end == std::string::npos ? eol + 1 : end + last.size();
+  }
+  return outline;
+}
+
 }  // namespace
+
+// The other tests rest on the two functions above, so their edges are pinned on small texts.
+TEST_F(ProjectTest, BlocksAreCutOutAtWholeLines) {
+  EXPECT_EQ(BlockOf("VER 1\nOPT\nMAX 1\nEND OPT\nQSG\nEND QSG\n", "OPT"), "OPT\nMAX 1\nEND OPT\n");
+  EXPECT_EQ(BlockOf("VER 1\nOPT\nEND OPT\n", "OPT"), "OPT\nEND OPT\n");
+  EXPECT_EQ(BlockOf("VER 1\nOPT\nMAX 1\n", "OPT"), "<OPT block without END>");
+  // A unit line that begins with the name of a block is not that block.
+  EXPECT_EQ(BlockOf("VER 1\nDIM\nFREQ GHZ\nEND DIM\n", "FREQ"), "<no FREQ block>");
+  EXPECT_EQ(Outline("VER 1\nOPT\nMAX 1\nEND OPT\nstray\nQSG\nEND QSG\n"), "VER 1\nOPT\nstray\nQSG\n");
+}
 
 // The writer stamps the header dates from the same clock value, kClock, that is turned into text
 // here, so the whole file can be compared byte for byte.
@@ -169,6 +211,8 @@
                                "      0 1 1 0 0 0 0 \"Unnamed\"\nLORGN 0 160 U\nNUM 0\nEND GEO\n";
   const std::string written = WriteText(project);
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(Outline(written), "FTYP VELPROJ 17 ! Velora Project File\nVER 17.52\nHEADER\nDIM\nCONTROL\nGEO\n");
+  EXPECT_EQ(BlockOf(written, "QSG"), "<no QSG block>");
   // A QSG block made here isn't written; read from a file it is.
   EXPECT_TRUE(project.GetQsgBlock()->IsPresent());
   // Reading the written text and writing again must give the same bytes. The text holds no QSG
@@ -183,40 +227,56 @@
   // read.
   const std::string stamp = SProjectDate::FromSeconds(kClock).Text().data();
   // The header: the time of writing, the creator kept, the saving program replaced.
-  EXPECT_TRUE(Contains(once, "HEADER\nDAT " + stamp + "\nBUILT_BY_CREATED \"my tool\" 3.1 01/02/2020 10:11:12\n"
-                             "BUILT_BY_SAVED gds 17.52.1\nMDATE 03/04/2021 05:06:07\nHDATE 02/03/2020 04:05:06\n"
-                             "EXF\nANN   three leading blanks stay\nANN second note\nEND HEADER\n"));
+  EXPECT_EQ(BlockOf(once, "HEADER"),
+            "HEADER\nDAT " + stamp + "\nBUILT_BY_CREATED \"my tool\" 3.1 01/02/2020 10:11:12\n"
+            "BUILT_BY_SAVED gds 17.52.1\nMDATE 03/04/2021 05:06:07\nHDATE 02/03/2020 04:05:06\n"
+            "EXF\nANN   three leading blanks stay\nANN second note\nEND HEADER\n");
   // Every unit keyword read comes back in input order, including CDVY, RSVY and SRES, which a
   // default project doesn't write.
-  EXPECT_TRUE(Contains(once, "DIM\nANG RAD\nCAP FF\nCON S\nCDVY SCM\nFREQ MHZ\nIND PH\nLNG UM\nRES KOH\nRSVY OHMM\n"
-                             "SRES MOSQ\nEND DIM\n"));
-  EXPECT_TRUE(Contains(once, "VAR\nW = 10\n\"long name\" = \"W*2\" false\nVALVAR H LNG 5 \"height\"\nEND VAR\n"));
+  EXPECT_EQ(BlockOf(once, "DIM"),
+            "DIM\nANG RAD\nCAP FF\nCON S\nCDVY SCM\nFREQ MHZ\nIND PH\nLNG UM\nRES KOH\nRSVY OHMM\n"
+            "SRES MOSQ\nEND DIM\n");
+  EXPECT_EQ(BlockOf(once, "VAR"),
+            "VAR\nW = 10\n\"long name\" = \"W*2\" false\nVALVAR H LNG 5 \"height\"\nEND VAR\n");
   // Control lines come back in input order, OPTIONS keeps its tokens as given, and RES_ABS keeps
   // its value although its flag is N.
-  EXPECT_TRUE(Contains(once, "CONTROL\nSTD\nOPTIONS -d1 Zfoo\nPUSH\nINHERIT\nFORCERUN\nSPEED 2\n"
-                             "MCONSIST NO_REPLACE\nSUBSPLAM Y 25\nEDGECHECK Y 3 TECHLAY\nCFMAX Y 12.5\nCEPSY Y 3.2\n"
-                             "RES_ABS N 0.01\nRES_FREQS Y 1 2.5 3\nCACHE_ABS 2\nTARG_ABS 150\nQ_ACC Y\n"
-                             "DET_ABS_RES Y\nFCAL 7.5\nEND CONTROL\n"));
-  EXPECT_TRUE(Contains(once, "QSG\nIMPORT YES\nEXTRA_METAL NO\nUNITS YES\nALIGN NO\nREF YES\nVIEW_RES NO\n"
-                             "METALS YES\nUSED NO\nEND QSG\n"));
-  EXPECT_TRUE(Contains(once, "3DOPTIONS\nGLOBAL 2.5\nLAYERS\n1\n2\nEND\nEND 3DOPTIONS\n"));
-  EXPECT_TRUE(Contains(once, "SMDFILES\n1 \"parts/cap one.s2p\"\n2 \"parts/ind.s2p\"\nEND SMDFILES\n"));
-  // Because this string starts at END CONTROL, it also proves that GEO follows CONTROL. It shows
-  // the writer adds a LORGN line before NUM that the input never had.
-  EXPECT_TRUE(Contains(once, "END CONTROL\nGEO\nTMET \"Lossless\" 0 SUP 0 0 0 0\nBMET \"Lossless\" 0 SUP 0 0 0 0\n"
-                             "BOX 1 160 160 32 32 20 0\n      50 1 1 0 0 0 0 \"Air\"\n"
-                             "      10 9.8 1 0 0 0 0 \"Alumina\"\nLORGN 0 160 U\nNUM 1\n"));
-  // Blocks still without their own reader come back line for line, in the write order.
-  EXPECT_TRUE(Contains(once, "10 10\nEND\nEND GEO\nSUBDIV\nREFPLANE A 0\nLINE 1 10 V \nEND SUBDIV\n"
-                             "OPT\nMAX 100\nEND OPT\nVARSWP\nENABLED Y\nFREQ Y AN SWEEP 1 10 1\n"
-                             // A sweep set starts with the project's values, none in use.
-                             "VAR W N UNDEF UNDEF UNDEF\nVAR \"long name\" N UNDEF UNDEF UNDEF\n"
-                             "VAR H N UNDEF UNDEF UNDEF\nEND\nEND VARSWP\n"
-                             "FILEOUT\nTS D Y $BASENAME.s2p\nEND FILEOUT\nQSG\n"));
+  EXPECT_EQ(BlockOf(once, "CONTROL"),
+            "CONTROL\nSTD\nOPTIONS -d1 Zfoo\nPUSH\nINHERIT\nFORCERUN\nSPEED 2\n"
+            "MCONSIST NO_REPLACE\nSUBSPLAM Y 25\nEDGECHECK Y 3 TECHLAY\nCFMAX Y 12.5\nCEPSY Y 3.2\n"
+            "RES_ABS N 0.01\nRES_FREQS Y 1 2.5 3\nCACHE_ABS 2\nTARG_ABS 150\nQ_ACC Y\n"
+            "DET_ABS_RES Y\nFCAL 7.5\nEND CONTROL\n");
+  EXPECT_EQ(BlockOf(once, "QSG"),
+            "QSG\nIMPORT YES\nEXTRA_METAL NO\nUNITS YES\nALIGN NO\nREF YES\nVIEW_RES NO\n"
+            "METALS YES\nUSED NO\nEND QSG\n");
+  EXPECT_EQ(BlockOf(once, "3DOPTIONS"), "3DOPTIONS\nGLOBAL 2.5\nLAYERS\n1\n2\nEND\nEND 3DOPTIONS\n");
+  EXPECT_EQ(BlockOf(once, "SMDFILES"),
+            "SMDFILES\n1 \"parts/cap one.s2p\"\n2 \"parts/ind.s2p\"\nEND SMDFILES\n");
+  // The writer adds a LORGN line before NUM that the input never had. Behind NUM only the end of
+  // the polygon is checked: its last vertex and its own END.
+  const std::string geo = BlockOf(once, "GEO");
+  const std::string geoStart = "GEO\nTMET \"Lossless\" 0 SUP 0 0 0 0\nBMET \"Lossless\" 0 SUP 0 0 0 0\n"
+                               "BOX 1 160 160 32 32 20 0\n      50 1 1 0 0 0 0 \"Air\"\n"
+                               "      10 9.8 1 0 0 0 0 \"Alumina\"\nLORGN 0 160 U\nNUM 1\n";
+  EXPECT_EQ(geo.substr(0, geoStart.size()), geoStart);
+  EXPECT_TRUE(Contains(geo, "10 10\nEND\nEND GEO\n")) << geo;
+  EXPECT_EQ(BlockOf(once, "SUBDIV"), "SUBDIV\nREFPLANE A 0\nLINE 1 10 V \nEND SUBDIV\n");
+  EXPECT_EQ(BlockOf(once, "OPT"), "OPT\nMAX 100\nEND OPT\n");
+  // A sweep set starts with the project's values, none in use.
+  EXPECT_EQ(BlockOf(once, "VARSWP"),
+            "VARSWP\nENABLED Y\nFREQ Y AN SWEEP 1 10 1\n"
+            "VAR W N UNDEF UNDEF UNDEF\nVAR \"long name\" N UNDEF UNDEF UNDEF\n"
+            "VAR H N UNDEF UNDEF UNDEF\nEND\nEND VARSWP\n");
+  EXPECT_EQ(BlockOf(once, "FILEOUT"), "FILEOUT\nTS D Y $BASENAME.s2p\nEND FILEOUT\n");
   // A geometry project keeps its interface lines as they came; a translator line that is
   // no export record is passed over.
-  EXPECT_TRUE(Contains(once, "END QSG\nINTERFACE\nLAYOUT on\nEND INTERFACE\nTRANSLATOR\nEND TRANSLATOR\n"
-                             "3DOPTIONS\n"));
+  EXPECT_EQ(BlockOf(once, "INTERFACE"), "INTERFACE\nLAYOUT on\nEND INTERFACE\n");
+  EXPECT_EQ(BlockOf(once, "TRANSLATOR"), "TRANSLATOR\nEND TRANSLATOR\n");
+  // The write order, with no other block and no stray line between these.
+  const std::string outline = Outline(once);
+  EXPECT_EQ(outline.rfind("FTYP VELPROJ 17 ! Velora Project File\nVER 17.52\n", 0), 0u) << outline;
+  EXPECT_TRUE(Contains(outline, "\nCONTROL\nGEO\nSUBDIV\nOPT\nVARSWP\nFILEOUT\nQSG\nINTERFACE\nTRANSLATOR\n"
+                                "3DOPTIONS\n"))
+      << outline;
 }
 
 // Reads kFullProject once and checks the values held in memory rather than the written text.
@@ -322,18 +382,26 @@
   // In the current form, no FREQ line stands on its own. The FREQ Y AN line of the sweep block
   // doesn't count, because it isn't FREQ followed by a newline.
   const std::string current = RoundTrip(older);
-  EXPECT_TRUE(Contains(current, "BUILT_BY_CREATED tool!x 1.0\n"));
-  EXPECT_FALSE(Contains(current, "FREQ\n"));
+  const std::string header = BlockOf(current, "HEADER");
+  EXPECT_TRUE(Contains(header, "\nBUILT_BY_CREATED tool!x 1.0\n")) << header;
+  EXPECT_FALSE(Contains(current, "FREQ\n")) << current;
+  // The frequencies of the old block aren't lost with it: both entries stand in the sweep block.
+  const std::string sweeps = BlockOf(current, "VARSWP");
+  EXPECT_TRUE(Contains(sweeps, "SWEEP 1 5 1")) << sweeps;
+  EXPECT_TRUE(Contains(sweeps, "ABS_ENTRY 2 8")) << sweeps;
   // SIMPLE is written without its !< marker and OPTIONS without Zhh2, and SPEED gets its default
   // of 0.
-  EXPECT_TRUE(Contains(current, "CONTROL\nSIMPLE\nOPTIONS -x\nSPEED 0\n"));
+  const std::string controlText = BlockOf(current, "CONTROL");
+  EXPECT_TRUE(Contains(controlText, "CONTROL\nSIMPLE\nOPTIONS -x\nSPEED 0\n")) << controlText;
 
   // The same project in the format before the current one keeps its frequencies.
   const std::string previous = RoundTrip(older, 20);
-  EXPECT_TRUE(Contains(previous, "FTYP VELORAPRJ 16 ! Velora Netlist Project File\nVER 16.54\n"));
+  EXPECT_TRUE(Contains(previous, "FTYP VELORAPRJ 16 ! Velora Netlist Project File\nVER 16.54\n")) << previous;
   // FRE 1 5 & with the continued 1 comes back as SWEEP 1 5 1, and ABS 2 8 comes back as ABS_ENTRY
   // 2 8.
-  EXPECT_TRUE(Contains(previous, "FREQ\nSWEEP 1 5 1\nABS_ENTRY 2 8\nEND FREQ\n"));
+  EXPECT_EQ(BlockOf(previous, "FREQ"), "FREQ\nSWEEP 1 5 1\nABS_ENTRY 2 8\nEND FREQ\n");
+  // No set moves a variable, so this format has no sweep block beside the FREQ block.
+  EXPECT_EQ(BlockOf(previous, "VARSWP"), "<no VARSWP block>");
 }
 
 // Writes one project under several write formats, checking the first two lines and the lines that
@@ -365,21 +433,22 @@
   SProjectFormat::SetWriteFormat(2);
   std::string text = WriteText(project);
   // Below format 3 adaptive becomes a frequency sweep and the ABS lines go.
-  EXPECT_TRUE(Contains(text, "CONTROL\nSIMPLE\n"));
-  EXPECT_FALSE(Contains(text, "RES_ABS"));
-  EXPECT_FALSE(Contains(text, "CACHE_ABS"));
-  EXPECT_FALSE(Contains(text, "3DOPTIONS"));
+  EXPECT_TRUE(Contains(text, "CONTROL\nSIMPLE\n")) << text;
+  EXPECT_FALSE(Contains(text, "RES_ABS")) << text;
+  EXPECT_FALSE(Contains(text, "CACHE_ABS")) << text;
+  EXPECT_FALSE(Contains(text, "3DOPTIONS")) << text;
   // At this format, the default CFMAX B is written as CFMAX N.
-  EXPECT_TRUE(Contains(text, "CFMAX N\n"));
+  EXPECT_TRUE(Contains(text, "CFMAX N\n")) << text;
   SProjectFormat::SetWriteFormat(18);
   text = WriteText(project);
   // At format 18 the edge check line is still short, and the 3D options block appears with its
   // default GLOBAL 1.
-  EXPECT_TRUE(Contains(text, "EDGECHECK N\n"));
-  EXPECT_TRUE(Contains(text, "3DOPTIONS\nGLOBAL 1\nEND 3DOPTIONS\n"));
+  EXPECT_TRUE(Contains(text, "EDGECHECK N\n")) << text;
+  EXPECT_EQ(BlockOf(text, "3DOPTIONS"), "3DOPTIONS\nGLOBAL 1\nEND 3DOPTIONS\n");
   SProjectFormat::SetWriteFormat(19);
+  text = WriteText(project);
   // From format 19 on, the level count and TECHLAY are written even though the flag is N.
-  EXPECT_TRUE(Contains(WriteText(project), "EDGECHECK N 1 TECHLAY\n"));
+  EXPECT_TRUE(Contains(text, "EDGECHECK N 1 TECHLAY\n")) << text;
   // Below format 2 only the geometry body stands in the file.
   SProjectFormat::SetWriteFormat(1);
   // Geometry defaults are set only now. At format 1 the file starts with VER 6.0c and carries the
@@ -387,8 +456,8 @@
   project.GetGeometryBlock()->SetDefaults();
   const std::string single = WriteText(project);
   EXPECT_EQ(single.substr(0, 9), "VER 6.0c\n");
-  EXPECT_TRUE(Contains(single, "\nBOX 1 160 160 32 32 20 0\n"));
-  EXPECT_FALSE(Contains(single, "GEO"));
+  EXPECT_TRUE(Contains(single, "\nBOX 1 160 160 32 32 20 0\n")) << single;
+  EXPECT_FALSE(Contains(single, "GEO")) << single;
 }
 
 // Checks the short written forms of the 3D options and parameter blocks, and how QSG values are
@@ -420,7 +489,7 @@
   ASSERT_TRUE(ReadText(fourth, "FTYP VELORAPRJ 17\nVAR\nA = 1 false\nVALVAR B LNG 2 \"\"\nEND VAR\n"));
   SProjectFormat::SetWriteFormat(8);
   // At format 8 the false flag is dropped, and VALVAR B LNG 2 is written as B = 2.
-  EXPECT_TRUE(Contains(WriteText(fourth), "VAR\nA = 1\nB = 2\nEND VAR\n"));
+  EXPECT_EQ(BlockOf(WriteText(fourth), "VAR"), "VAR\nA = 1\nB = 2\nEND VAR\n");
 }
 
 // Saves a read project to disk and checks its data directory. It then reads the file back, once
